When call set-up fails because a microphone or camera cannot be used, the user should learn that the device is the problem. Today a microphone that cannot be started, an error that carries only the browser name for an unreadable device, and a request that no device can satisfy are reported as a failed connection with the raw text. A dismissed permission prompt known only by its error name ends the same way. Report the first three as an unavailable media device and the last as a refused permission. Errors already recognised during set-up must keep their codes.

normalizeSetupError decides what a set-up failure means by searching its lower-cased text. It looks for refusal phrases first and device phrases second, and whatever matches neither ends up as connectionFailed with the error's own text, unless it is a format error. So the quality of the result depends on how complete the two phrase lists are, and both have holes that show when I compare their entries with each other.

The clearest hole is in the device list. It contains "could not start video source" but not the audio counterpart, although a plain voice call opens only a microphone. A camera that another program holds is therefore recognised, while a microphone in the same state is not. The list also lacks the error name that browsers give this condition, NotReadableError, and its older alias TrackStartError, so a text that carries only the name is missed for both kinds of device.

The second hole is the request that no device can satisfy. Browsers report it as OverconstrainedError, formerly ConstraintNotSatisfiedError, and a typical cause is a chosen device that has since been unplugged. For the user this is the same situation as a missing device, and nothing about it points to the network. Neither name is in the list today.

The third hole is on the refusal side. That list holds "permission denied" and "permissiondenied", so it covers both the phrase and the joined form used in error names. For a dismissed prompt it holds only "permission dismissed" with a space. PermissionDismissedError without a message therefore matches nothing, whereas the same name followed by "Permission dismissed" does match.

Take an audio call that fails with "NotReadableError: Could not start audio source". In lower case this contains no refusal phrase and none of the five device phrases, so it currently becomes connectionFailed with that raw text as its message. With the wider lists both the name and the phrase match, and the result is mediaDeviceUnavailable with the message "media_device_unavailable". For the bare text "PermissionDismissedError", the result is also connectionFailed today. Afterwards an audio call gets microphonePermissionDenied, and a video call gets mediaPermissionDenied because the text names no device.

I could simply append the missing strings to the two inline lists. But the device list would then mix three different conditions, and nothing would explain why an odd-looking name belongs there. I prefer one small predicate per condition: refused, missing, busy and unsuitable. The lists of camera and microphone words move into predicates of the same form, so normalizeSetupError reads as a sequence of decisions and the wording stays together next to containsAny. The new predicates depend on containsAny being given a braced list, so I also include the standard headers for std::any_of and std::initializer_list directly.

A more general approach would be to fold the text, for example by removing spaces and underscores, so that one entry covers every spelling. I reject that because it matches too much. With the spaces gone, a network failure worded "host not found: error" could turn into something that contains "notfounderror" once punctuation is dropped as well, and it would be shown as a missing microphone. Explicit entries take a few more strings, but each of them matches only what it says. For the same reason I leave out short phrases such as "device in use", which could plausibly appear in a message that has nothing to do with capture.

The order of the tests matters and stays as it is. Refusals are tested before device problems, so a text that contains both, such as "NotReadableError: Permission denied", still counts as a refusal. Because the device predicates now match more texts, this precedence matters more than before, and I state it in a comment. Within a refusal, the camera is still tested before the microphone in a video call, and the words that identify each of them are unchanged.

Engine errors are still returned before any text is searched, so an exception that already has a code keeps it even if its message contains one of the new names. The comment there speaks of the phrases below, which would be wrong once the lists sit in predicates further up, so I reword it. A format error whose message contains one of the new names now gets the device or refusal code, which follows the existing rule that the text is tested before the type. I consider that acceptable, since such a message almost certainly describes the device.

The three device conditions share mediaDeviceUnavailable. VoiceCallErrorCode has no separate value for a busy device, and its names travel, so a new value would affect more than this classification. The message key "media_device_unavailable" describes a busy or unsuitable device as well as a missing one, so sharing it does not mislead anyone.

VoiceCallService would notice one consequence. For the newly recognised texts, the normalised message is now a fixed key instead of the raw error text. The original wording is not lost when call diagnostics are on, because diagnosticErrorText adds the raw text after " | raw=" when it differs from the message. With diagnostics off only the key remains, as is already the case for the device errors recognised today. normalizeRuntimeError is not part of this: a failure there concerns a remote signal, and its text should not be searched for device wording.

A test should pin the four new names and the audio phrase separately, each in a text of its own, because a combined text would pass even if one entry were misspelled. It should check PermissionDismissedError with and without video, since the codes differ. One text should combine a refusal phrase with a device name to fix the precedence. An engine error whose message contains "NotReadableError" should keep its own code, and an unrelated text should still give connectionFailed with its own wording.

@@ -1,14 +1,18 @@
 /*
  * Turns any caught exception into a VoiceCallSetupException. Both normalize functions first let an
  * exception that already has that type through, then classify the rest, and fall back to
- * connectionFailed with the error's own text. Only the set-up variant searches the text for
- * permission and device wording. The type checks work by rethrowing the exception_ptr, so it must
+ * connectionFailed with the error's own text. Only the set-up variant searches the text: first for
+ * a refused permission, then for a device that is missing, does not start or does not meet the
+ * request. The type checks work by rethrowing the exception_ptr, so it must
  * not be null.
  */
 #include "calls/VoiceCallErrors.h"
 
 #include "platform/AsyncTask.h"
 #include "platform/FormatException.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace VoiceCallErrors {
 
@@ -19,6 +23,46 @@
 {
     return std::any_of(needles.begin(), needles.end(),
                        [&text](const char *needle) { return text.contains(QLatin1String(needle)); });
+}
+
+// The predicates below tell what a lower-case error text reports. A text may carry only the
+// browser's error name, current or older, or only a message, so the lists hold names as well as
+// phrases.
+bool saysRefused(const QString &text)
+{
+    return containsAny(text,
+                       {"notallowederror", "not allowed", "not alloed", "permission denied", "permissiondenied",
+                        "permission dismissed", "permissiondismissed", "denied by system", "securityerror"});
+}
+
+// No device of the requested kind is present.
+bool saysDeviceMissing(const QString &text)
+{
+    return containsAny(text, {"notfounderror", "devicesnotfounderror", "found no media", "device not found"});
+}
+
+// The device is present but does not start, usually because another program holds it.
+bool saysDeviceBusy(const QString &text)
+{
+    return containsAny(text,
+                       {"notreadableerror", "trackstarterror", "could not start video source",
+                        "could not start audio source"});
+}
+
+// No device meets the request, as when the chosen one has been unplugged.
+bool saysDeviceUnsuitable(const QString &text)
+{
+    return containsAny(text, {"overconstrainederror", "constraintnotsatisfiederror"});
+}
+
+bool namesCamera(const QString &text)
+{
+    return containsAny(text, {"camera", "video", "videoinput"});
+}
+
+bool namesMicrophone(const QString &text)
+{
+    return containsAny(text, {"microphone", "audio", "record_audio"});
 }
 
 bool isFormatError(std::exception_ptr error)
@@ -48,29 +92,28 @@
 VoiceCallSetupException normalizeSetupError(std::exception_ptr error, bool wantsVideo)
 {
     // Comes first so that an engine error keeps its code even if its message contains one of the
-    // phrases below.
+    // refusal or device phrases.
     if (const auto engineError = asEngineError(error)) {
         return *engineError;
     }
     const QString text = describeException(error).toLower();
-    if (containsAny(text,
-                    {"notallowederror", "not allowed", "not alloed", "permission denied", "permissiondenied",
-                     "permission dismissed", "denied by system", "securityerror"})) {
+    // Comes before the device tests, so a text that reports both a refusal and a device problem
+    // counts as a refusal.
+    if (saysRefused(text)) {
         // In a video call the camera is tested first, so a text naming both camera and microphone
         // counts as a camera refusal.
-        if (wantsVideo && containsAny(text, {"camera", "video", "videoinput"})) {
+        if (wantsVideo && namesCamera(text)) {
             return VoiceCallSetupException::cameraPermissionDenied();
         }
         // An audio call always ends here. A video call refused with just "Permission denied" names
         // no device and falls through to the general media code.
-        if (!wantsVideo || containsAny(text, {"microphone", "audio", "record_audio"})) {
+        if (!wantsVideo || namesMicrophone(text)) {
             return VoiceCallSetupException::microphonePermissionDenied();
         }
         return VoiceCallSetupException::mediaPermissionDenied();
     }
-    if (containsAny(text,
-                    {"notfounderror", "devicesnotfounderror", "found no media", "device not found",
-                     "could not start video source"})) {
+    // The three device problems share one code.
+    if (saysDeviceMissing(text) || saysDeviceBusy(text) || saysDeviceUnsuitable(text)) {
         return VoiceCallSetupException::mediaDeviceUnavailable();
     }
     // Tested after the text, so a format error whose message matches a phrase above gets that
